HeldTree promises everything below a root process, but it walks the tree once while that tree keeps changing. A process started under a parent that the walk has already passed is not held, so a test can report a clean shutdown while it still runs. A process number that is freed and reused during the walk can also bring an unrelated process into the set, and still_running would then kill it. The held set should include processes that appear during the walk and leave out such strangers. It should hold a process once, and construction must still end if the tree never settles.

The HeldTree constructor keeps a vector of process numbers called parents, which starts with root. It reads the children of each entry once, opens a pidfd for each child, and appends the child to both held_ and parents. Each parent is therefore visited exactly once, while the processes being walked go on forking and exiting. Whatever a parent starts after its own visit is never looked for.

Suppose root is 100 with children 200 and 201. The walk reads the children of 100, then those of 200, which has none yet. While it reads the children of 201, process 200 forks 300. Under the present lines, held_ ends with 200 and 201, and 300 is missing. The browser test expects still_running to return an empty vector, so a leftover 300 would pass unnoticed there. That is the worst way for this helper to fail, because the test looks green. The kernel's children list can also skip an entry when a sibling exits during the read, and a single visit has no second chance to see it.

The remedy is to repeat the walk until a whole pass adds nothing to held_. In the example, the first pass holds 200 and 201, the second finds 300 under 200, and the third finds nothing and ends the loop. The alternative is to stop every process with SIGSTOP before reading, which would give a steadier picture. However, it would disturb the very shutdown that the tests observe, and it cannot be applied to a root that is the test process itself. Repeating the walk only reads /proc and opens descriptors. It is not a true snapshot, but a process now has to escape a complete pass rather than one read of one list.

Repeating raises the question of what counts as already held. Comparing numbers alone is wrong, because a held process may have been reaped and its number given to a new child of the same tree. I therefore treat a number as known only if some entry in held_ has it and that entry's process still keeps it. Signal 0 through the pidfd answers this: the call fails with ESRCH once the process has been reaped, while a zombie still counts as keeping its number. Any other error, such as EPERM, also means that the process exists. The same check also stops a child from being held twice when it moves under another parent during the walk.

The check is needed for parents as well. The present loop calls children_of(parents[i]) on a bare number, and with several passes more time goes by between holding a process and reading its list. Asking keeps_number first means that an entry whose process is gone is not used as a parent, so a later owner of its number does not contribute its children. The root has no pidfd here. It belongs to the caller, who is responsible for keeping it alive.

The other reuse window lies between reading a child's number and calling pidfd_open. Say 100 lists 200, then 200 is reaped and the number goes to a process whose parent is 50. The present lines store that stranger as a part with parent 100, and still_running would kill it if it were still running at the bound. Under the new lines, stat_of(200).parent is 50, which is not 100, and 100 still runs, so the descriptor is closed and the stranger is left alone.

The condition that the parent still runs matters. When a parent ends, its children are handed to another process, so a genuine orphan also shows a different parent. Dropping every mismatch would lose exactly the leaked processes that these tests look for. A running parent does not lose its children in this way, so only then does a mismatch prove reuse. If the parent has ended, I keep the child, as happens today.

Reading the parent requires the same line of /proc/<pid>/stat that runs already parses, so I put that parsing into stat_of and let runs use its state field. The results of runs stay the same: a missing file or a line without a state gives false, 'Z' gives false, and anything else gives true. Searching for the last bracket remains necessary, since a process name may contain brackets and spaces.

A tree that forks forever could keep adding entries, so the number of passes is capped at 20, after which the constructor keeps what it has. In a quiet tree the first pass holds parts in the same order as today, and one further pass confirms them. A test should pin down that a child forked while the walk is under way ends up in parts(), that no living process appears there twice, and that runs still returns false for a zombie.

@@ -1,4 +1,5 @@
-// Walks /proc/<pid>/task/<tid>/children down from the root and holds each process found.
+// Walks /proc/<pid>/task/<tid>/children down from the root, again until a pass finds nothing
+// new, and holds each process found.
 #include "support/process_tree.hpp"
 
 #include <dirent.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace zv::test {
@@ -28,6 +31,28 @@
     return out;
 }
 
+struct Stat {
+    char state = 0;  // 0: no such process
+    pid_t parent = 0;
+};
+
+// What /proc/<pid>/stat says after the name, which may hold spaces and brackets of its own.
+Stat stat_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    Stat s;
+    const auto close = line.rfind(')');
+    if (close != std::string::npos)
+        std::istringstream(line.substr(close + 1)) >> s.state >> s.parent;
+    return s;
+}
+
+// Whether the process behind `fd` still has its number: it runs, or awaits its reaper.
+bool keeps_number(int fd) {
+    return ::syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) == 0 || errno != ESRCH;
+}
+
 std::string name_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -38,11 +63,8 @@
 }  // namespace
 
 bool runs(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return false;
-    auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    const char state = stat_of(pid).state;
+    return state != 0 && state != 'Z';
 }
 
 pid_t pid_in(const std::filesystem::path& file) {
@@ -55,14 +77,33 @@
 }
 
 HeldTree::HeldTree(pid_t root) {
-    std::vector<pid_t> parents{root};
-    for (std::size_t i = 0; i < parents.size(); ++i)
-        for (pid_t c : children_of(parents[i])) {
+    const auto known = [this](pid_t pid) {
+        return std::any_of(held_.begin(), held_.end(), [pid](const Part& h) {
+            return h.pid == pid && keeps_number(h.fd);
+        });
+    };
+    const auto hold_children = [&](pid_t parent) {
+        for (pid_t c : children_of(parent)) {
+            if (known(c)) continue;
             const int fd = static_cast<int>(::syscall(SYS_pidfd_open, c, 0));
             if (fd < 0) continue;
-            held_.push_back({c, parents[i], name_of(c), fd});
-            parents.push_back(c);
+            // A child gets another parent only when its own ends: under one that still runs,
+            // this is a stranger with the number of a child that ended since the list was read.
+            if (stat_of(c).parent != parent && runs(parent)) {
+                ::close(fd);
+                continue;
+            }
+            held_.push_back({c, parent, name_of(c), fd});
         }
+    };
+    // What starts behind the walk shows in the next pass (20: a bound for a broken run).
+    for (int pass = 0; pass < 20; ++pass) {
+        const std::size_t before = held_.size();
+        hold_children(root);
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            if (keeps_number(held_[i].fd)) hold_children(held_[i].pid);
+        if (held_.size() == before) break;
+    }
 }
 
 HeldTree::~HeldTree() {
